In the folder picker, the tree does not follow what is typed in the path field. After typing, the tree still highlights the folder chosen earlier, and clicking that highlighted folder does nothing, so the field keeps the typed path and OK acts on a folder other than the one highlighted. When the user types the absolute path of an existing folder, the tree should highlight it and scroll to it. When the typed text names no such folder, nothing should be highlighted, so that a click on any folder fills the field. Typed text must stay exactly as entered.

The tree and the path field are linked in one direction only. `currentChanged` from the tree's selection model calls `selectionChanged`, which writes the path of the current index into `path_`. The field's `textChanged` is connected to `typedChanged`, and the comment at the top says that typing only enables or disables OK. So once the user types, the tree's current index no longer matches the field, although the same comment says that the two are kept in step.

The stale highlight also blocks input. `currentChanged` fires only when the current index really changes, and a click on the row that is already current does not change it. Suppose `/srv/books` is current and the user types `/srv/books/new`, then decides against it and clicks `/srv/books`. Under the present code no signal arrives, `selectionChanged` does not run, and the field still holds `/srv/books/new`. The user sees `/srv/books` highlighted, but OK passes the other path to `CheckChosenFolder`, which offers to create a missing folder.

The narrowest repair would be to connect the view's `clicked` signal to `selectionChanged` as well. That would make the click work, but the tree would still highlight a folder that the field does not name, and it would do nothing for someone who moves in the tree by keyboard. I prefer to remove the mismatch itself: typing moves the highlight to the folder that the text names, or clears it when there is none. With the highlight cleared, a click on any folder is a real change and reaches `selectionChanged` through the existing connection.

The signal to listen to is `QLineEdit::textEdited`, not `textChanged`. `selectionChanged` calls `setText`, and `setText` emits `textChanged` but not `textEdited`. If I used `textChanged`, every choice in the tree would come back and move the tree again. That matters for symbolic links, because `filePath` can return the link's target: arrowing onto a link could then throw the highlight to a different branch. `typedChanged` keeps its own connection, because the state of OK has to follow programmatic changes too.

The opposite loop needs care as well. When typing moves the highlight, `currentChanged` fires and `selectionChanged` runs while the user is still in the field. If it wrote `filePath` back, deleting the `b` from `/srv/b`, with an existing `/srv` and no `/srv/b`, would turn the text into `/srv` and swallow the slash, so the user would have to type it again to go on to `/srv/books`. Therefore `selectionChanged` now writes only if the field does not already name the current folder. For `/srv/`, both sides resolve to the same index and the text stays `/srv/`. I considered blocking the selection model's signals during the move, but the view relies on those signals to repaint, and a flag would need a new member in the header.

Both uses share one lookup, `TypedFolderIndex`. It rejects text that does not start with `/`, because the model would probably resolve a relative path against the working directory and highlight something that OK refuses anyway. It then asks `QFileInfo::isDir` before it calls the model's `index`. As far as I know, `QFileSystemModel::index` can add a row for any existing path, including a file that the directory filter leaves out, so typing the path of a file must not get that far. A hidden folder typed in full passes the test and can appear in the tree, which I think is right, since the user named it.

To clear the highlight, `HighlightFolder` passes an invalid index to the view's own `setCurrentIndex`. Going through the view rather than the selection model also tells the view that its current index was set on purpose, so it should not pick the first row when it next gets keyboard focus. Such a pick would overwrite the typed path. `selectionChanged` ignores an invalid index today and still does, so clearing the highlight leaves the text alone.

With the new code, the first example runs differently. After `/srv/books/` the same folder is still highlighted. At `/srv/books/n` the highlight goes, provided no folder has that name, and it stays away for `/srv/books/new` if that is missing too. A click on `/srv/books` then changes the current index, and the field reads `/srv/books`.

There are two costs. Each keystroke on an absolute path now queries the file system, which could be felt on a slow network mount; the dialog's model already reads folders, so I accept that. Also, `scrollTo` runs as soon as the index is known, while the model loads folder contents in the background, so I still have to check how well the row stays in view in a very large folder.

A test should send real key events to `folderPath`, because `setText` does not emit `textEdited`. It should check that typing an existing temporary folder makes it current in `folderTree`, that a trailing slash survives, and that a missing path, a file path and a relative path each leave no current index. It should also click the formerly highlighted folder after typing a missing child, and expect its path in the field. A last check should confirm that choosing a folder in the tree still fills the field.

@@ -1,13 +1,16 @@
 /*
  * A folder picker: a tree showing only directories, with an editable path field kept in step with
- * it. Choosing in the tree writes the path into the field. Typing in the field only enables or
- * disables OK, which needs a path starting with "/". On OK the typed path goes through
+ * it. Choosing in the tree writes the path into the field. Typing in the field highlights the
+ * folder that the text names, or nothing when there is no such folder, and leaves the text as
+ * typed. It also enables or disables OK, which needs a path starting with "/". On OK the typed
+ * path goes through
  * CheckChosenFolder, and the dialog closes only when that check accepts; folder() then returns the
  * field's text.
  */
 #include "wizard/FolderBrowseDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +23,32 @@
 #include "qtcommon/QtText.h"
 
 namespace nbx::wizard {
+
+namespace {
+
+// The model's index of the folder that text names; invalid when text is not a path from the root
+// or names no existing folder.
+QModelIndex TypedFolderIndex(const QFileSystemModel& model, const QString& text) {
+    if (!text.startsWith(QLatin1Char('/'))) {
+        return QModelIndex();
+    }
+    // Asked before the model, whose index() can add a row for a file despite the filter.
+    if (!QFileInfo(text).isDir()) {
+        return QModelIndex();
+    }
+    return model.index(text);
+}
+
+// Makes index the tree's current folder and brings it into view. An invalid index clears the
+// highlight, so that a click on any folder counts as a change.
+void HighlightFolder(QTreeView& tree, const QModelIndex& index) {
+    tree.setCurrentIndex(index);
+    if (index.isValid()) {
+        tree.scrollTo(index);
+    }
+}
+
+}  // namespace
 
 FolderBrowseDialog::FolderBrowseDialog(const QString& start, QWidget* parent)
     : QDialog(parent), prompter_(QStringLiteral("Select Folder")) {
@@ -67,6 +96,11 @@
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderBrowseDialog::selectionChanged);
     connect(path_, &QLineEdit::textChanged, this, &FolderBrowseDialog::typedChanged);
+    // textEdited reports the user's typing but not setText, so a choice in the tree does not come
+    // back from the field to move the tree again.
+    connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        HighlightFolder(*tree_, TypedFolderIndex(*model_, text));
+    });
     connect(buttons_, &QDialogButtonBox::accepted, this, &FolderBrowseDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Sets OK's first state from the start text, which was set before textChanged was connected.
@@ -79,7 +113,9 @@
 
 void FolderBrowseDialog::selectionChanged() {
     const QModelIndex index = tree_->currentIndex();
-    if (index.isValid()) {
+    // When typing moved the highlight, the field already names this folder. Writing the path again
+    // would change the text under the user's hands, for example drop a "/" just typed at its end.
+    if (index.isValid() && index != TypedFolderIndex(*model_, path_->text())) {
         path_->setText(model_->filePath(index));
     }
 }
